CountCpuList and ExpandCpuList refuse CPU lists that use the kernel's grouped ranges. In such a range, "0-15:2/4" names the first two processors of each group of four. A valid list in this form is treated as if it were not a CPU list, so a caller gets nothing from it. Both functions should accept grouped ranges, alone or mixed with plain entries. The existing limits should apply to the processors actually named. A malformed group, one that uses none or more than its size, or one attached to a single number should still give nothing. Results for plain lists must stay the same.

The kernel's CPU list format has more than single numbers and plain ranges. A range may carry a suffix of the form ":used/group", which cuts the range into groups of the given size, starting at its first number, and names only the leading "used" numbers of each group. The loop in VisitCpuRanges knows nothing of this suffix. It looks for a dash, parses a number on each side of it, and hands first and last to the callback.

With "0-15:2/4", the present lines find the dash after the 0 and then pass "15:2/4" to ParseNumber as the upper end. ParseNumber probably insists on consuming its whole argument, since the syntax check depends on that. It then returns nothing, the loop returns false, and both CountCpuList and ExpandCpuList give nothing. With the grouped form understood, the same text counts as 8 and expands to 0, 1, 4, 5, 8, 9, 12 and 13.

SystemInfo.cpp passes texts it has read to both functions. Those texts probably come from the kernel's own listing files, which as a rule contain plain ranges, so I do not expect its results to change on an ordinary machine. The gap is in the parser's contract: it promises to read a kernel CPU list, and the grouped form is part of that format, for example in lists written as kernel parameters.

The callback signature is the first thing that has to change. Two numbers cannot describe a grouped range. VisitCpuRanges could call visit once per group and keep the pair, but then a text such as "0-4294967295:1/2" would mean about two billion calls before CountCpuList had its answer. I would rather pass one description of the entry, so that counting remains arithmetic.

That description is a small struct, CpuRange, with first, last, usedSize and groupSize. Both sizes default to 1, which means that every group holds one number and that number is used. A plain range is therefore an ordinary case of the grouped one, and neither callback needs a branch to tell the two forms apart.

Parsing one entry now has enough steps to deserve its own function, ParseCpuRange. It splits at the colon first and looks for the dash only in the part before it. A stray dash in the suffix can then never be mistaken for the one between first and last. The old conditions on first and last carry over unchanged, and an entry without a colon returns right after them, so plain entries take the same decisions as before.

After a colon the rules are strict. The entry must have a dash, because a group divides a range, so "5:1/2" stays refused. There must be a slash with a number on each side, which rules out "0-15:2", "0-15:/4" and "0-15:2/". A used size larger than the group size is refused too, since consecutive groups would overlap and name processors twice. Equal sizes are fine: "0-3:4/4" simply names all four numbers.

A used size of zero needs a decision. It could be read as an entry that names no processors, but then CountCpuList could return 0 for a text it accepted, which cannot happen today because each accepted range adds at least one. It would also break the bound on the expansion: "0-4294967295:0/1" names nothing, passes any limit on names, and still has over four billion groups to walk. I refuse it, and with at least one number used per group the number of groups never exceeds the number of names.

Group size zero needs no separate test. The used size must be at least 1 and at most the group size, so a zero group size already fails the second comparison. That matters because the count divides by groupSize, and the expansion advances by it.

The count goes into a helper, CountListed, because both callbacks need it. The range size divided by the group size gives the complete groups, each contributing usedSize numbers, and the remainder contributes as many as it has, up to usedSize. For "0-8:2/4" the size is 9, so two complete groups give 4 and the remaining single number gives 1, for a total of 5. With both sizes at 1 the formula reduces to last - first + 1, the expression used now.

The limits then apply to names instead of to the width of the range. CountCpuList keeps its 64-bit sum and its comparison with the largest int32_t. "0-4294967295:1/2" names 2147483648 processors, one too many, and is refused, while "0-4294967295:1/4" names 1073741824 and is accepted. The plain "0-4294967295" is still refused, as its total remains 4294967296.

ExpandCpuList compares the same count with the room left before it stores anything, so an oversized entry still allocates nothing. kMaxListedCpus is 65536, so "0-131071:1/2" just fits although the range spans twice that many numbers, and "0-131073:1/2" is refused for naming 65537. A width-based check would be simpler, but it would reject lists that name no more than the permitted number of processors.

The expansion itself needs two nested loops: the outer one advances by groupSize, the inner one stores the used numbers. The last group may be cut short, so the inner end is the smaller of the group's used end and last + 1. For "0-8:2/4" the final group starts at 8 and stores only 8, not 9. All of this stays in int64_t, so stepping past a last value near the top of uint32_t cannot wrap, and numbers are stored in ascending order within an entry as they are now. The conversion to int32_t is the same cast as before.

Tests should pin "0-15:2/4" in both functions, a cut final group such as "0-8:2/4", and a mixed list such as "0-7:1/4,9", which gives 0, 4 and 9. The refusals worth fixing are "5:1/2", "0-15:2", "0-15:0/4", "0-15:5/4" and "0-15:2/0", along with the two texts around the expansion limit. The existing plain cases, including "0-65535" with its 65536 entries, guard the unchanged behaviour. The comments on the visitor and the two callers also have to describe the wider syntax, because they currently speak only of plain ranges and single numbers.

@@ -1,7 +1,9 @@
 /*
  * Parses os-release assignments, kernel CPU lists and the PCI id database from text or a stream
  * handed in by the caller. CountCpuList and ExpandCpuList share VisitCpuRanges, which checks the
- * syntax while their callbacks collect the result and refuse what exceeds their limits.
+ * syntax while their callbacks collect the result and refuse what exceeds their limits. A range may
+ * be grouped, as in "0-15:2/4"; CountListed sizes it for both, so the limits apply to the
+ * processors named and not to the width of the range.
  * FindPciDeviceName reads forward only and consumes its stream, so each lookup needs one placed at
  * the start.
  */
@@ -14,6 +16,16 @@
 namespace qv::platform {
 
 namespace {
+
+// One entry of a kernel CPU list. The numbers from first to last are cut into groups of groupSize,
+// beginning at first, and the entry names the leading usedSize numbers of each group. The default
+// sizes name every number, which is what a plain range or a single number means.
+struct CpuRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t usedSize = 1;
+    uint32_t groupSize = 1;
+};
 
 // The value of a shell-style assignment: quotes removed, backslash escapes resolved
 // inside double quotes.
@@ -75,8 +87,50 @@
     return std::string(line.substr(indent + 6));
 }
 
-// Calls visit (first, last) for every range of a kernel CPU list ("0-3,8-11", "5"); false
-// when the text is not such a list or visit refused a range.
+// How many processors the range names.
+int64_t CountListed(const CpuRange& range) {
+    const int64_t size = int64_t{range.last} - range.first + 1;
+    // The last group may be cut short: "0-8:2/4" has two whole groups and the lone 8, which makes
+    // 2 * 2 + 1 names.
+    return size / range.groupSize * range.usedSize +
+           std::min<int64_t>(size % range.groupSize, range.usedSize);
+}
+
+// One entry of a kernel CPU list: "5", "0-3" or, with groups, "0-15:2/4"; nothing when the
+// text is none of these.
+std::optional<CpuRange> ParseCpuRange(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view numbers = text.substr(0, colon);
+    const size_t dash = numbers.find('-');
+    const auto first = ParseNumber(numbers.substr(0, dash), 10);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(numbers.substr(dash + 1), 10);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    CpuRange range{*first, *last};
+    if (colon == std::string_view::npos)
+        return range;
+
+    // Groups divide a range, so a single number cannot have them.
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view groups = text.substr(colon + 1);
+    const size_t slash = groups.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto usedSize = ParseNumber(groups.substr(0, slash), 10);
+    const auto groupSize = ParseNumber(groups.substr(slash + 1), 10);
+    // At least one number of each group must be used, so a range never has more groups than
+    // names. The second comparison then refuses a group size of 0 as well.
+    if (!usedSize || !groupSize || *usedSize < 1 || *usedSize > *groupSize)
+        return std::nullopt;
+    range.usedSize = *usedSize;
+    range.groupSize = *groupSize;
+    return range;
+}
+
+// Calls visit (range) with the CpuRange of every entry of a kernel CPU list ("0-3,8-11", "5",
+// "0-15:2/4"); false when the text is not such a list or visit refused a range.
 template <class Visit>
 bool VisitCpuRanges(std::string_view text, Visit visit) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -88,12 +142,8 @@
     // becomes 2, equal to the size. After a proper last range start is size + 1 and the loop ends.
     while (start <= text.size()) {
         size_t end = std::min(text.find(',', start), text.size());
-        std::string_view range = text.substr(start, end - start);
-        size_t dash = range.find('-');
-        auto first = ParseNumber(range.substr(0, dash), 10);
-        auto last =
-            dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1), 10);
-        if (!first || !last || *last < *first || !visit(*first, *last))
+        const auto range = ParseCpuRange(text.substr(start, end - start));
+        if (!range || !visit(*range))
             return false;
         start = end + 1;
     }
@@ -111,26 +161,30 @@
 
 std::optional<int32_t> CountCpuList(std::string_view text) {
     int64_t count = 0;
-    const bool listed = VisitCpuRanges(text, [&](uint32_t first, uint32_t last) {
+    const bool listed = VisitCpuRanges(text, [&](const CpuRange& range) {
         // The sum is 64 bits wide, so "0-4294967295" counts as 4294967296 and is refused instead
         // of wrapping to 0. The walk stops at the first total beyond int32_t, which keeps the
         // final cast in range.
-        count += int64_t{last} - first + 1;
+        count += CountListed(range);
         return count <= std::numeric_limits<int32_t>::max();
     });
     return listed ? std::optional<int32_t>(static_cast<int32_t>(count)) : std::nullopt;
 }
 
 // Repeated numbers are kept and use up the limit: after "0-40000" there is room for 25535 more, so
-// a second "0-40000" is refused.
+// a second "0-40000" is refused. Numbers that a grouped range leaves out use up nothing.
 std::optional<std::vector<int32_t>> ExpandCpuList(std::string_view text) {
     std::vector<int32_t> cpus;
-    const bool listed = VisitCpuRanges(text, [&](uint32_t first, uint32_t last) {
-        // Checked before the loop, so a huge range never allocates.
-        if (int64_t{last} - first + 1 > kMaxListedCpus - static_cast<int64_t>(cpus.size()))
+    const bool listed = VisitCpuRanges(text, [&](const CpuRange& range) {
+        // Checked before the loops, so a range with too many names never allocates.
+        if (CountListed(range) > kMaxListedCpus - static_cast<int64_t>(cpus.size()))
             return false;
-        for (int64_t cpu = first; cpu <= last; ++cpu)
-            cpus.push_back(static_cast<int32_t>(cpu));
+        for (int64_t group = range.first; group <= range.last; group += range.groupSize) {
+            // The range may end inside the used part of its last group.
+            const int64_t end = std::min(group + range.usedSize, int64_t{range.last} + 1);
+            for (int64_t cpu = group; cpu < end; ++cpu)
+                cpus.push_back(static_cast<int32_t>(cpu));
+        }
         return true;
     });
     return listed ? std::optional<std::vector<int32_t>>(std::move(cpus)) : std::nullopt;
